The player tests check header attributes from a tagged file, but the comment there promises one attribute of each kind, and the tagging writes no DWORD or QWORD. A sign-extended DWORD or a boolean that is always true would pass unnoticed.

Please extend the coverage to DWORD, QWORD, false boolean and non-ASCII string attributes. Also pin down how raw header values become typed attributes, including strings with missing or early zeros, values shorter than their type and unknown types. A closed player's list should be covered too: the last typed value stays readable, and a never-opened player's list refuses index 0.

The tagging script has a comment saying that it gives the file one attribute of each kind, but the script does not do that. Its import line brings in the WORD, boolean, GUID and byte array classes of mutagen, and nothing for DWORD, QWORD or Unicode text. The attribute test then looks up Word and expects 65535, which proves zero extension for 16 bits and says nothing about 32 or 64.

This matters because `TPXASFInt64Attribute` is documented to hold DWORD, QWORD and WORD values, zero-extended. These are three separate widths, probably read in three separate branches. A mistake in the DWORD branch would leave the Word check green.

A concrete input shows the gap. Take a DWORD whose four bytes are all 0xFF. Read correctly, it gives 4294967295, whereas a signed 32-bit read gives -1. Under the present lines no tag holds such a value, so both readings pass. With a Dword tag of 4294967295 and an expectation of the same number, the signed reading fails at once.

The boolean has a similar hole. The flag is deliberately rendered as 2 and must still be true, which is a good check, but no tag is false. Code that answered true for any boolean would satisfy it. I add an Unset tag made from `ASFBoolAttribute(False)` and expect false.

For text I add a tag with one two-byte and one three-byte UTF-8 character. The title checked just above is plain "Tone", and code that simply dropped the high byte of each UTF-16 unit would read that correctly. The new tag expects the UTF-8 bytes of both characters, so such a shortcut becomes visible.

A tagged file can only carry values that mutagen is willing to write, and the checks on it depend on an optional Python package. It is a poor source of truncated values or unknown type codes. The player header declares `PXASFMakeAttribute` as a free function taking a name, a channel, a type, a pointer and a length, and it states what happens to short and unknown values. Calling it directly is the simplest way to reach those cases, and it needs no encoder and no Python.

The alternative is to script the wrapping reader so that it serves invented attributes through `GetAttributeByIndexEx`. That would need a fake for the count, the length query and the value query, and it would tie the tests to the order in which the player asks. It would also mix two questions: how one value is typed, and how the list treats a value that cannot be typed. I only want to settle the first one here.

The direct tests need raw bytes. A small template copies any plain value into a `BYTE_ARRAY`, and a second helper does the same for UTF-16 text without appending a zero. Each array has just the length of its value, so a memory checker can notice a read past the end of a truncated one. The result is owned through `TObjectFree`, because a `TObject` must be ended by `Free` and not by a plain delete.

The integer table uses the values where signed and unsigned readings part. The WORD 0x8000 must give 32768 and the DWORD 0x80000000 must give 2147483648. The QWORD 0x100000000 must survive with its high half, since cutting it to 32 bits would give 0. The same loop checks the name and channel, so a result that lost either one fails as well.

For booleans the interesting value is 0x00010000. Its low 16 bits are zero, so code that read only a WORD would call it false, while the documented 32-bit rule makes it true. The flag value 2 from the tagged file cannot tell those readings apart. The GUID and the binary value are simpler: the first must compare equal to the literal, and the second must keep its zero byte in the middle.

Strings are read up to their first zero or their last whole character. I therefore use text with no zero, text with one at its end, and text with more characters after the zero, and all three must give "Tone". The two UTF-16 units of "To" with the last byte missing leave one whole character, so the answer is "T". I leave out a string of no bytes at all, because the declared rule does not settle that case clearly enough.

For the fixed-width types I walk through every length from 0 up to one less than the width and expect null, then expect an object at the full width. The widths are 2, 4, 8, 4 and 16 bytes for WORD, DWORD, QWORD, boolean and GUID. The full-width check matters, because a function that always returned null would otherwise pass. The types 7 and -1 are outside the declared range 0 to 6, so they must give null even with 16 bytes to read.

The closed player's list needs two small additions. After the last `Close`, the existing check compares only the count, so a list with the right number of entries but damaged values would pass. Looking up PerStream again and expecting 7 closes that hole. On a player that has never opened anything the count is already checked as 0. Since `GetItem` raises `EListError` outside 0 to Count - 1, index 0 must raise there too.

No production behaviour changes, and the existing expectations stay as they are. The one risk I see is the set of extra tags: they go through the same mutagen save as the others, so they should need nothing new from the reader, but that is an inference from how the present tags are used. The tagging comment and the summary at the top should also say what is now covered, so that they describe the tests truthfully.

@@ -1,8 +1,9 @@
 // The Windows Media reader player base and its header attributes, through a
 // derived player on our run time: the samples of ffmpeg-made files under a
 // user clock, its own clock's pace, the typed attributes of a file mutagen
-// tagged, the open's failures and time-outs (a wrapping reader counts, hides
-// and fails), and the settings of a closed player.
+// tagged and of header values made by hand, the open's failures and time-outs
+// (a wrapping reader counts, hides and fails), and the settings of a closed
+// player.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -244,6 +245,29 @@
   // it.
   entries["WMCreateReader"] = reinterpret_cast<void*>(static_cast<TWMCreateReaderProc>(&WMWrappedReaderEntry));
   win::RegisterModule(wmf::WmfModuleName, entries);
+}
+
+// ------------------------------------------------------------ header values
+// The bytes of a value as a header call hands them out, in the machine's own order. The block is
+// just as long as the value, so that a memory checker can notice a read past its end.
+template <class T>
+BYTE_ARRAY WMBytesOf(const T& value) {
+  BYTE_ARRAY bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// The UTF-16 units of a text; no zero is appended, so a test adds one where it wants one.
+BYTE_ARRAY WMBytesOfText(std::u16string_view text) {
+  BYTE_ARRAY bytes(text.size() * sizeof(char16_t));
+  std::memcpy(bytes.data(), text.data(), bytes.size());
+  return bytes;
+}
+
+// An attribute made outside a list belongs to the test, and as a TObject it is ended by Free.
+using WMAttributePtr = std::unique_ptr<TPXASFAttribute, TObjectFree>;
+WMAttributePtr WMMakeAttribute(WMT_ATTR_DATATYPE type, const BYTE_ARRAY& bytes) {
+  return WMAttributePtr(PXASFMakeAttribute("Made", 3, type, bytes.data(), static_cast<DWORD>(bytes.size())));
 }
 
 // ------------------------------------------------------------ fixture
@@ -305,15 +329,20 @@
     for (double d; in >> d;)
       probed_.push_back(d);
     if (WmfHaveMutagen()) {
-      // Tags the file with one attribute of each kind. The flag's rendering is replaced so that it
-      // stores 2, which must still read as true. The GUID is given in its little-endian byte
-      // order, and PerStream belongs to stream 1, not to the file as a whole.
+      // Tags the file with at least one attribute of each kind. The flag's rendering is replaced
+      // so that it stores 2, which must still read as true. The GUID is given in its little-endian
+      // byte order, and PerStream belongs to stream 1, not to the file as a whole. Dword has its
+      // top bit set and Qword needs more than 32 bits, so a wrong width or sign shows.
       const std::string py =
           "import struct, uuid\n"
           "from mutagen.asf import ASF, ASFWordAttribute, ASFBoolAttribute, ASFGUIDAttribute, "
-          "ASFByteArrayAttribute\n"
+          "ASFByteArrayAttribute, ASFDWordAttribute, ASFQWordAttribute, ASFUnicodeAttribute\n"
           "f = ASF('" + scratch_->Path("tagged.wma") + "')\n"
           "f['Word'] = [ASFWordAttribute(65535)]\n"
+          "f['Dword'] = [ASFDWordAttribute(4294967295)]\n"
+          "f['Qword'] = [ASFQWordAttribute(1099511627777)]\n"
+          "f['Unset'] = [ASFBoolAttribute(False)]\n"
+          "f['Wide'] = [ASFUnicodeAttribute('\\u00ef\\u20ac')]\n"
           "flag = ASFBoolAttribute(True)\n"
           "flag._render = lambda dword=True: struct.pack('<I', 2) if dword else struct.pack('<H', 2)\n"
           "f['Flag'] = [flag]\n"
@@ -505,6 +534,90 @@
   EXPECT_GE(player_->lastAt - started, std::chrono::milliseconds(1900));
 }
 
+// The values are those where a signed and an unsigned reading, or a narrow and a wide one, differ.
+TEST_F(WMPlayerThreadsTest, AnIntegerHeaderValueIsZeroExtendedFromItsOwnWidth) {
+  struct Row {
+    WMT_ATTR_DATATYPE type;
+    BYTE_ARRAY bytes;
+    Int64 value;
+  };
+  const Row rows[] = {
+      {WMT_TYPE_WORD, WMBytesOf(Word{0x8000}), 32768},
+      {WMT_TYPE_DWORD, WMBytesOf(Cardinal{0x80000000u}), 2147483648},
+      {WMT_TYPE_DWORD, WMBytesOf(Cardinal{0xFFFFFFFFu}), 4294967295},
+      {WMT_TYPE_QWORD, WMBytesOf(UInt64{0x100000000u}), 4294967296},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    const WMAttributePtr made = WMMakeAttribute(r.type, r.bytes);
+    auto* number = dynamic_cast<TPXASFInt64Attribute*>(made.get());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Name(), "Made");
+    EXPECT_EQ(number->Channel(), 3);
+    EXPECT_EQ(number->Value(), r.value);
+  }
+}
+
+TEST_F(WMPlayerThreadsTest, BooleanGuidAndBinaryHeaderValuesAreReadWhole) {
+  // The low half of 0x00010000 is zero, so reading 16 bits of it would give false.
+  for (Cardinal stored : {0u, 1u, 0x00010000u, 0x80000000u}) {
+    SCOPED_TRACE(stored);
+    const WMAttributePtr made = WMMakeAttribute(WMT_TYPE_BOOL, WMBytesOf(stored));
+    auto* flag = dynamic_cast<TPXASFBooleanAttribute*>(made.get());
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->Value(), stored != 0);
+  }
+  const GUID id = GUID::Literal("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+  const WMAttributePtr madeGuid = WMMakeAttribute(WMT_TYPE_GUID, WMBytesOf(id));
+  auto* guid = dynamic_cast<TPXASFGUIDAttribute*>(madeGuid.get());
+  ASSERT_NE(guid, nullptr);
+  EXPECT_EQ(guid->Value(), id);
+  // A zero byte ends a string but not a binary value.
+  const BYTE_ARRAY raw = {9, 0, 7};
+  const WMAttributePtr madeBytes = WMMakeAttribute(WMT_TYPE_BINARY, raw);
+  auto* bytes = dynamic_cast<TPXASFBinaryAttribute*>(madeBytes.get());
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes->Value(), raw);
+}
+
+TEST_F(WMPlayerThreadsTest, AStringHeaderValueEndsAtItsFirstZeroOrItsLastWholeCharacter) {
+  // Three of the four bytes of two characters: only the first character is whole.
+  BYTE_ARRAY cut = WMBytesOfText(u"To");
+  cut.pop_back();
+  const std::pair<BYTE_ARRAY, String> rows[] = {
+      {WMBytesOfText(u"Tone"), "Tone"},
+      {WMBytesOfText(std::u16string_view(u"Tone\0", 5)), "Tone"},
+      {WMBytesOfText(std::u16string_view(u"Tone\0rest", 9)), "Tone"},
+      {WMBytesOfText(u"\u00EF\u20AC"), "\xC3\xAF\xE2\x82\xAC"},
+      {cut, "T"},
+  };
+  for (const auto& [bytes, want] : rows) {
+    SCOPED_TRACE(bytes.size());
+    const WMAttributePtr made = WMMakeAttribute(WMT_TYPE_STRING, bytes);
+    auto* text = dynamic_cast<TPXASFStringAttribute*>(made.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Value(), want);
+  }
+}
+
+TEST_F(WMPlayerThreadsTest, AHeaderValueShorterThanItsTypeOrOfAnUnknownTypeGivesNoAttribute) {
+  struct WidthRow {
+    WMT_ATTR_DATATYPE type;
+    std::size_t width;
+  };
+  for (const WidthRow& r : {WidthRow{WMT_TYPE_WORD, 2}, WidthRow{WMT_TYPE_DWORD, 4}, WidthRow{WMT_TYPE_QWORD, 8},
+                            WidthRow{WMT_TYPE_BOOL, 4}, WidthRow{WMT_TYPE_GUID, 16}}) {
+    SCOPED_TRACE(r.type);
+    for (std::size_t length = 0; length < r.width; ++length)
+      EXPECT_EQ(WMMakeAttribute(r.type, BYTE_ARRAY(length, 1)).get(), nullptr) << length << " bytes";
+    // The full width is accepted, so the nulls above come from the length alone.
+    EXPECT_NE(WMMakeAttribute(r.type, BYTE_ARRAY(r.width, 1)).get(), nullptr);
+  }
+  // The known types run from 0 to 6; 16 bytes would be enough for any of fixed width.
+  for (WMT_ATTR_DATATYPE unknown : {-1, 7})
+    EXPECT_EQ(WMMakeAttribute(unknown, BYTE_ARRAY(16, 1)).get(), nullptr) << "type " << unknown;
+}
+
 TEST_F(WMPlayerThreadsTest, AttributesOfAMutagenTaggedFileAreTypedAndListedPerStreamUpToTheChannelCount) {
   WM_REQUIRE_FIXTURES();
   if (!tagged_)
@@ -535,6 +648,18 @@
     auto* word = dynamic_cast<TPXASFInt64Attribute*>(find("Word"));
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(word->Value(), 65535);
+    auto* dword = dynamic_cast<TPXASFInt64Attribute*>(find("Dword"));
+    ASSERT_NE(dword, nullptr);
+    EXPECT_EQ(dword->Value(), 4294967295);  // a signed reading would give -1
+    auto* qword = dynamic_cast<TPXASFInt64Attribute*>(find("Qword"));
+    ASSERT_NE(qword, nullptr);
+    EXPECT_EQ(qword->Value(), 1099511627777);
+    auto* unset = dynamic_cast<TPXASFBooleanAttribute*>(find("Unset"));
+    ASSERT_NE(unset, nullptr);
+    EXPECT_FALSE(unset->Value());
+    auto* wide = dynamic_cast<TPXASFStringAttribute*>(find("Wide"));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->Value(), "\xC3\xAF\xE2\x82\xAC");  // UTF-16 in the file, UTF-8 here
     auto* flag = dynamic_cast<TPXASFBooleanAttribute*>(find("Flag"));
     ASSERT_NE(flag, nullptr);
     EXPECT_TRUE(flag->Value());
@@ -570,6 +695,10 @@
   // Counted before this Close, as the last list to be read from an open header.
   player_->Close();
   EXPECT_EQ(list->Count(), listed);  // stale without a header: the last list stays, nothing is raised
+  // Looked up anew, as the list and not the earlier pointer is what has to last.
+  auto* kept = dynamic_cast<TPXASFInt64Attribute*>(find("PerStream"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Value(), 7);
 }
 
 TEST_F(WMPlayerThreadsTest, AnOpenThatFailsOrTimesOutReportsAndReleasesItsReader) {
@@ -816,6 +945,8 @@
   EXPECT_FALSE(player_->GetInt64AttributeByName(u"Duration", value));
   EXPECT_EQ(value, 0);
   EXPECT_EQ(player_->Attributes()->Count(), 0);
+  // An empty list has no valid index, not even 0.
+  EXPECT_THROW(player_->Attributes()->GetItem(0), EListError);
   player_->SetPaused(true);
   EXPECT_TRUE(player_->Paused());
   // As the player isn't running, the pin takes over the paused state.
